When `--help` or `--version` is answered on the terminal, the program reports success even if the text never arrives. With standard output redirected to a file on a full disk, for example, the file stays empty or cut short, nothing is said, and the exit status is still 0. A script that captures the version cannot tell that from a good answer.

An answer that cannot be written to standard output should end the program with exit status 1 and one line on standard error that names the program and the cause. Answers that do arrive, and command-line errors, should keep their text and exit status.

The terminal answers go through `print`. It converts `answer.text` to local bytes, hands them to `std::fputs` on `stdout` or `stderr` depending on `answer.exitCode`, and returns `answer.exitCode`. The result of `std::fputs` is thrown away, so the exit status describes the answer that was meant to be given and not whether it was delivered. For help and version, whose exit code is 0, a lost text therefore ends as a success.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is only at process exit. By then `print` has returned its 0 and nobody looks at the outcome. The fix has to flush inside `print`, while the exit code can still be chosen.

Take an answer with the text "flashdock 1.0\n" and exit code 0, with standard output on /dev/full. Under the present lines, `std::fputs` accepts the 14 characters, its result is ignored, and `print` returns 0. The write that fails at exit goes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, `writeOut` returns that number, and `print` writes a line such as "flashdock: cannot write to standard output: No space left on device" to standard error and returns 1. With standard output on a healthy file, `writeOut` returns 0 and `print` returns 0 with the same bytes written as before.

An answer that is itself an error needs a different treatment. Suppose its exit code is 1 and its text goes to standard error. If that write fails, there is no better stream left to complain on, and the exit code already says failure. So `print` returns `answer.exitCode` for every error answer, whether or not its text got through. Replacing that code with the new one would only hide which failure came first.

I keep `std::fputs` and put it together with `std::fflush` in the small helper `writeOut`, which returns 0 or the system's error number. Reading `errno` right there, before anything else runs, keeps a later library call from overwriting it. The helper clears `errno` first and falls back to `EIO` when the C library reports a failure without a number, so a failed write can never be mistaken for the 0 that means success. The alternative is to check `std::ferror` in an exit handler, but a handler cannot cleanly change the status that `runApplication` has already returned.

The cause comes from `std::generic_category().message`, which gives the text for an `errno` value as a `std::string`. `std::strerror` would do the same job, but some compilers warn about it, and the standard category needs no more than one extra header. The two values go into the line through one `arg` call with two arguments, so a percent sign in the program's file name is not taken for a placeholder.

The new line should begin with the program's name, as the display watch's line does when the toolkit cannot start. That name is computed inline today, from `argv[0]` through `QFileInfo` and `completeBaseName`, at the point where `DisplayStartWatch` is made. I move the expression into `programName` and use it in both places, so the two error lines cannot drift apart in how they name the program. The value passed to the watch is the same as now. Exit status 1 also matches what the watch uses for a start that fails.

I considered taking the name from the `QCoreApplication` that exists at that point, but its rule for deriving a name from `argv[0]` is not necessarily the same as the one used for the watch. Passing the name to `print` as a parameter also keeps that function independent of any application object. Its only call, in `runApplication`, has `argv` at hand.

One consequence is worth knowing. A program started with no usable standard output at all, as may happen on Windows when a windowed program has no console, probably gets status 1 for `--version` where it got 0. I think that is right, since the version went nowhere, and a caller that redirects the output to a working pipe sees no difference. Nothing changes for a normal start with a window, because that path does not call `print`.

A test should run the program with `--version` and standard output on /dev/full, where the system has that device, and expect status 1 and exactly one line on standard error that begins with the program's name. A second case should redirect the output to an ordinary file and expect status 0, the version text and an empty standard error. A third should give an unknown option with standard error unwritable and check that the exit status equals the one the same option gives with standard error intact. The wording of the cause should be left out of the checks, since it comes from the C library and can vary with the system and its language.

@@ -11,12 +11,15 @@
 #include "platform/qt/WindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +30,37 @@
     return arguments;
 }
 
-int print(const CommandLineAnswer& answer) {
-    std::fputs(answer.text.toLocal8Bit().constData(), answer.exitCode == 0 ? stdout : stderr);
-    return answer.exitCode;
+// The program's name as its file has it: it begins the error line of `print` and that of the display's start.
+QString programName(char** argv) {
+    return QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
+}
+
+// The exit code when the answer was a good one but did not reach standard output.
+constexpr int kAnswerNotWritten = 1;
+
+// Writes the text and flushes the stream: a buffered stream takes a text without an error, and only the flush
+// shows that, say, the disk is full. Returns 0, or the system's error number.
+int writeOut(const QByteArray& text, std::FILE* stream) {
+    errno = 0;
+    if (std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // a failure is never 0, even one the C library gives no number for
+}
+
+// Prints the answer on the stream it belongs to and returns the exit code to end with. An answer that did not
+// reach standard output is a failure, told on standard error. An error that did not reach standard error has
+// nowhere else to go, and its own exit code tells of a failure already.
+int print(const QString& program, const CommandLineAnswer& answer) {
+    const bool isError = answer.exitCode != 0;
+    const int writeError = writeOut(answer.text.toLocal8Bit(), isError ? stderr : stdout);
+    if (writeError == 0 || isError)
+        return answer.exitCode;
+
+    const std::string cause = std::generic_category().message(writeError);
+    const QString line = QStringLiteral("%1: cannot write to standard output: %2\n")
+                             .arg(program, QString::fromLocal8Bit(cause.c_str()));
+    writeOut(line.toLocal8Bit(), stderr);
+    return kAnswerNotWritten;
 }
 
 // The command line that the application object reads, kept as long as that lives, as it requires.
@@ -56,11 +87,11 @@
     const CommandLineOptions options(argumentsOf(argc, argv));
     if (options.answersWithoutWindow()) {
         const QCoreApplication terminal(argc, argv); // no window, so no display needed
-        return print(options.answer());
+        return print(programName(argv), options.answer());
     }
     chooseDensityScaling();
     ToolkitCommandLine toolkitCommandLine(argc, argv);
-    DisplayStartWatch displayStart(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName(),
+    DisplayStartWatch displayStart(programName(argv),
                                    argumentsOf(toolkitCommandLine.count(), toolkitCommandLine.words()));
     QApplication application(toolkitCommandLine.count(), toolkitCommandLine.words());
     displayStart.End();
